A citation can be read with `from_json` but not with `read_json`, although other records support both. Let `read_json<EngCitation>` read a citation from its JSON text, so that a `kind` given twice there is refused and not silently resolved to one value.

The general `read_json` passes `record_shape::Shape<R>::name` to `read_document`. `EngCitation` has only a `Custom`, so that body cannot be instantiated for it. `from_json` has its own specialisation for the type, which calls `Custom<EngCitation>::read` directly, but it passes a null source. A caller holding text therefore has to parse it first and use `from_json`, and on that path the citation reader cannot report a repeated `kind`.

I want to give `read_json` the same treatment as `from_json`: a specialisation that calls the hand-written reader. Giving `EngCitation` a `Shape` just to supply a name would be wrong, because its fields depend on its kind. `read_document` is no use either, since it goes on to `read_record`, which works from a table. So the specialisation builds the `json::Document` itself and passes its root together with its address. The document only has to live until the call returns, because the citation owns its strings.

Take the text `{"kind":"file","kind":"message","messageId":"m1"}`. If it is parsed with `parse_free`, the last `kind` wins, and `from_json` probably yields a `Message` with the id `m1`. With the document as source, `read_json<EngCitation>` throws a `ReadError` for the duplicate `kind`. The well-formed text `{"kind":"message","messageId":"m1"}` gives that same `Message` through either function. `json::Document` also refuses anything but white space after the value, so `{"kind":"other"} x` fails before the citation reader runs.

`from_json` and `to_json` stay as they are, and so does the body of the general `read_json`. Its comment does have to change, because it says that the function cannot be instantiated for `EngCitation` and does not mention that the type can be read another way. A test should pin down one citation read from text, the refusal of a repeated `kind`, and the refusal of trailing text.

@@ -700,8 +700,9 @@
 
 namespace quorin::eng {
 
-// Needs Shape<R> for the name given to the reader, so it cannot be instantiated for EngCitation,
-// which has only a Custom.
+// Needs Shape<R> for the name given to the reader, so this body cannot be instantiated for
+// EngCitation, which has only a Custom. A specialisation at the end of this source reads that type
+// from text.
 template <typename R>
 R read_json(std::string_view text) {
     return record_shape::read_document<R>(text, record_shape::Shape<R>::name);
@@ -786,6 +787,16 @@
 EngCitation from_json(const json::Value& value) {
     return record_shape::Custom<EngCitation>::read(value, "EngCitation", nullptr);
 }
+
+// Replaces the general read_json for the same reason. It opens the document itself, because
+// read_document goes on to read_record, which needs a Shape. The document is passed as the Source,
+// so a "kind" given twice in the text is refused here, unlike in from_json above.
+template <>
+EngCitation read_json(std::string_view text) {
+    const json::Document document{text};
+    return record_shape::Custom<EngCitation>::read(document.root(), "EngCitation", &document);
+}
+
 // Writing needs no specialisation, since the general to_json passes the citation to write_value
 // without naming a table.
 template json::Ordered to_json<EngCitation>(const EngCitation&);
